The password dialog can say above its fields what was wrong with the last password, so that an asker can ask again after a wrong one. The dialog's tests say nothing about this. They should pin that a freshly opened dialog carries no such complaint in any of its modes. When the asker does give one, it should be readable above the first field and clear of the wallet's name, and no message box should appear. After a complaint, the next password should still be accepted and handed over, and Cancel should still empty the field.

CEnterPasswordDlg has a public showProblem, which takes a text such as "Password is incorrect!" and shows it above the fields, and a problem() accessor that returns the QLabel holding it. PasswordEntry carries a matching problem text for an asker that asks again after a wrong password. The test that checks the window title in every mode never looks at that label. The cancel test clears its fields and checks that no message appeared, but it never gives the dialog a complaint first. If the label moved under the fields, or came up with a stale text, these checks would not notice.

The first thing to pin is the quiet case. The loop over the modes already builds and shows one dialog per mode, so the check belongs right after the title check, where it covers Enter, Set and Change at once. I compare the label's text with the empty text and do not ask whether the label is visible. What matters to the person is that no complaint can be read, and an empty label satisfies that whether or not the layout keeps it hidden.

The second thing is the complaint itself, and it deserves a test of its own. I could extend the wallet name test, but that one compares the heights of a named and an unnamed dialog, and a second line of text would blur what a failure there means. The new test runs in Enter mode, because a wrong password is most naturally answered with the single-field form. It runs once without a wallet name and once with one, since both lines belong above the fields and probably share that space.

Take the text "Password is incorrect!" as the example input. Under the present lines no dialog in these regions receives it, so a showProblem that dropped the text would pass unnoticed. Under the new lines the label must be visible, its text must equal "Password is incorrect!", and its bottom edge must lie above the top of field(0). With a wallet named as "/srv/wallets/Family.wal", the name label must be visible as well, and its rectangle must not intersect that of the complaint. I leave open which of the two lines comes first, because the header only promises that each stands above the fields.

The complaint must not get in the way of the next try. After it is shown, the test types "secret", presses Ok through "id1", and expects QDialog::Accepted and an entry whose first text is "secret". Enter mode has no confirmation to compare, so nothing here should be refused. Once both rounds are done, ui.messages must still be empty. That matters because the line above the fields exists to take the place of a message box, and a dialog that did both would bother the person twice.

Cancelling is the other way out, so the cancel test gains a dialog that has been given the complaint and then had "secret" typed into it. Pressing "id2" must leave QDialog::Rejected as the result and an empty field(0). I place this before the existing check on ui.messages, so that one check covers both cancelled dialogs. Rejected is also the value a QDialog starts with, so the emptied field is the stronger evidence that the click was handled.

In both tests I call showProblem before typing. Whether it leaves text already in the fields alone is not something its declaration promises, and an asker would give the complaint while setting up the dialog anyway. The header also says that the keyboard stays in the first field. I do not check that here, because focus depends on window activation, which can differ between the platforms the tests run on, and a flaky check would be worse than none.

The comment at the top of the file describes how the tests drive the dialog, so it should mention showProblem too. Nothing else has to change: QLabel, QPushButton and the scripted interface are already in use here, and the calls are all public members of the dialog. The new checks describe behaviour the dialog already declares, so I expect them to hold with the program as it stands, although the exact placement of the labels still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * three of its fixed set of fields. Tests type through field(i), press Ok or Cancel by ids 1 and
  * 2, and read the refusal messages the ScriptedUserInterface collected. The texts leave the dialog
  * only through takeEntry, which moves them into a PasswordEntry and empties the fields. Accepting
- * or cancelling also clears the fields.
+ * or cancelling also clears the fields. An asker that asks again after a wrong password has
+ * showProblem say so above the fields, in place of a message box.
  */
 #include "dialogs/EnterPasswordDlg.h"
 
@@ -46,6 +47,8 @@
         CEnterPasswordDlg dlg(m.mode, ui);
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "Enter password");
+        // Nothing is said to be wrong until the asker says so.
+        EXPECT_TRUE(dlg.problem().text().isEmpty()) << static_cast<int>(m.mode);
         const int shown = static_cast<int>(m.labels.size());
         // Every mode has all kFieldCount fields. Only the first `shown` are visible, and every
         // field hides its text with password echo.
@@ -86,6 +89,38 @@
     // The name sits above the first field and makes the dialog taller than the unnamed one.
     EXPECT_LT(name->geometry().bottom(), named.field(0).geometry().top());
     EXPECT_GT(named.height(), unnamed.height());
+}
+
+TEST(EnterPasswordDlg, AWrongPasswordIsSaidAboveTheFieldsAndTheNextOneIsTaken)
+{
+    ScriptedUserInterface ui;
+    // The wallet's name stands above the fields too, so the problem is shown without and with it.
+    for (const bool walletNamed : {false, true}) {
+        CEnterPasswordDlg dlg(PasswordMode::Enter, ui);
+        if (walletNamed)
+            dlg.nameWallet("/srv/wallets/Family.wal");
+        dlg.showProblem("Password is incorrect!");
+        dlg.show();
+        const QLabel& problem = dlg.problem();
+        EXPECT_TRUE(problem.isVisible()) << walletNamed;
+        EXPECT_EQ(problem.text(), "Password is incorrect!") << walletNamed;
+        EXPECT_LT(problem.geometry().bottom(), dlg.field(0).geometry().top()) << walletNamed;
+        auto* name = dlg.findChild<QLabel*>("walletName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->isVisible(), walletNamed);
+        if (walletNamed) {
+            EXPECT_FALSE(name->geometry().intersects(problem.geometry())) << "both lines stay readable";
+        }
+
+        // The problem belongs to the last password and does not hold up the next one.
+        type(dlg, {"secret"});
+        dlg.findChild<QPushButton*>("id1")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << walletNamed;
+        PasswordEntry entry;
+        dlg.takeEntry(entry);
+        EXPECT_EQ(entry.first, "secret") << walletNamed;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << "the dialog says it itself, without a message box";
 }
 
 TEST(EnterPasswordDlg, OkRefusesWhatTheModeForbidsAndStaysOpen)
@@ -209,6 +244,14 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.field(0).text().isEmpty());
     EXPECT_TRUE(cancelled.field(1).text().isEmpty());
+
+    // Cancel works the same when the dialog asks again after a wrong password.
+    CEnterPasswordDlg askedAgain(PasswordMode::Enter, ui);
+    askedAgain.showProblem("Password is incorrect!");
+    type(askedAgain, {"secret"});
+    askedAgain.findChild<QPushButton*>("id2")->click();
+    EXPECT_EQ(askedAgain.result(), QDialog::Rejected);
+    EXPECT_TRUE(askedAgain.field(0).text().isEmpty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
